The save tests barely look inside the databases they write. A file that replaces an old database, with or without a backup or through a link, is judged by its first nine bytes, and the save made after a full disk by its number of files. A save that lost comments, dates or subdirectories would still pass. Please have these saves checked by loading the file and comparing its records with the catalogue that was saved. Also cover saving twice to one name, and a catalogue with subdirectories, an archive member and a second disk.

The weakness is in what the save tests accept as proof of a good save. After a save that replaces an old file, they compare the first nine bytes with "TALLYVOL\n" and look no further into the new database. Those nine bytes are a signature. They show that the program began to write a database, but not that the catalogue is in it.

The one place that loads a saved file is the end of the test that writes OTHER.DIR after the failed saves. It empties the catalogue, calls load_database and compares file_count with files. That is better than the signature, yet it still counts records without reading them. If every comment came back empty, the count would be unchanged and the test would pass.

Take a concrete failure. Suppose a save over DATA.DIR wrote just the nine bytes "TALLYVOL\n" and stopped. Under the present lines, substr(0, 9) gives exactly the expected text, so the check holds. With a reload, the same file has to yield the disk WORK and its files. Either load_database refuses it, or the comparison of the records fails.

The fixture has a part in this as well. SetUp adds one disk, WORK, and no files, so a reload in most tests would have little to compare. I therefore give WORK two files. README.TXT has a comment and a category, and SETUP.EXE has neither, so both a filled and an empty text field go through the save. The changed flag is still set last, so the tests begin with unsaved data as they do now.

For the comparison I want one description of the catalogue that can be taken before and after the reload. catalog_text builds it as a string with one line per disk, subdirectory and file. For README.TXT the line is "file README.TXT|1200|6501|19397|0|in subdir 0|read this first|DOCS", where 6501 and 19397 are the packed date and time. If the comment were lost, the same line would have nothing between the two bars before DOCS, and EXPECT_EQ would print both versions.

I considered comparing the bytes of the file with the output of write_catalog, which is declared in the database header. I decided against it, because it would hold the writer to its own output: a field that write_catalog forgets would be missing on both sides. Loading the file asks the question a user cares about, namely whether the catalogue comes back. It also reuses calls that the test of OTHER.DIR already makes.

The description leaves out a few things on purpose. Subdirectory entry 0 is always "Root", so the loop starts at 1. A null text and an empty text are printed alike, because replace_text treats an empty text as a cleared field and the difference means nothing to the user. I also omit the files and subdirs counts of a disk record. The loader may well derive them itself, and I have no reason to tie a save test to that.

The helper expect_reloads takes the description, empties the catalogue with free_catalog and make_root, loads the file and compares. Emptying first matters: otherwise a load that did nothing would leave the old records in memory and the comparison would succeed. The load itself is an ASSERT_TRUE, so a refused file is reported once as such, without a second failure that only shows an empty catalogue.

The order of the calls needs some care. free_catalog can write a message to the screen, and the reload replaces the catalogue together with its state. Any check of the screen or of catalog().changed therefore has to come before expect_reloads. In the backup test both screen_has lines stay ahead of it, and in the test that answers y I check that the changed flag is cleared before the reload.

The backup test also leaves a gap of its own. Its old file holds the text "old database", so it shows that some bytes were moved but never that a real database becomes the backup. A new test saves to DATA.DIR, keeps the bytes, adds LATER.DOC and saves again. DATA.BAK must then equal the bytes of the first save, and DATA.DIR must reload with files + 1 records. I compare the backup by bytes, because a rename should leave them identical.

A second new test covers the parts of the format that two files on one disk never reach. It adds an archive TOOLS.ZIP with a member PACK.COM, a subdirectory GAMES with one file, and a second disk SPARE with its own subdirectory DOCS and one file. The member matters most: its flag is bit 31 of the disk field in memory but bit 15 in the standard file, so it is moved on the way out and back. The description prints "in archive" or "in subdir" from that flag.

The records in that test have to be added in the order that indexing produces. The member follows its archive directly, the files of the starting directory come before those of GAMES, and SPARE comes after all of WORK. With the two files from SetUp, that makes 6 files, 2 disks and 3 subdirectory entries including the root. I state these counts after the reload as plain numbers, so the test does not rest only on comparing one description with another. The tables allocated in SetUp have room for all of them.

At the end of the test that writes OTHER.DIR, expect_reloads takes over the emptying and the load, and the comparison of file_count with files remains. Nothing is lost there, since the helper makes the same ASSERT_TRUE on load_database. The two files from SetUp are part of the count, but files is read from the catalogue, not written as a number, so it follows along. The link test gains a reload through LINK.DIR, which shows that the name the user typed still leads to a complete database.

The existing checks of the nine bytes stay where they are. They state the signature explicitly, which a reload does not, because a writer and a loader that both changed it would still agree with each other. The only new header is sstream, for the stream that builds the description. Everything else comes from calls that the included headers already declare, so the change stays within the tests.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/database_dialogue.h"
@@ -34,6 +35,11 @@
         ConsoleTest::SetUp();
         test::make_tables(50, 10, 5);
         test::add_test_disk("WORK");
+        // One file with both texts and one with neither, so that a saved database has something to
+        // lose.
+        test::add_test_file(0, 0, "README", "TXT", 1200, dos_date(1992, 11, 5),
+                            dos_time(9, 30, 10), "read this first", "DOCS");
+        test::add_test_file(0, 0, "SETUP", "EXE", 34816);
         catalog().changed = true;
     }
     // Drive mappings are global and would otherwise still be there in the next test.
@@ -48,6 +54,40 @@
         term->push_keys(answers);
         save_database();
     }
+    // The catalogue in memory as text, one line for each disk, subdirectory and file, so that two
+    // states can be compared and a difference is readable.
+    static std::string catalog_text() {
+        // A missing text and an empty one mean the same.
+        auto text = [](const char* s) { return std::string(s ? s : ""); };
+        std::ostringstream out;
+        for (uint32_t i = 0; i < catalog().disk_count; ++i) {
+            const DiskRecord& d = disk_at(i);
+            out << "disk " << d.name << '|' << d.total_bytes << '|' << d.free_bytes << '|'
+                << d.date_indexed << '|' << d.bootable << '\n';
+        }
+        // Entry 0 is always the root.
+        for (uint32_t i = 1; i < catalog().subdir_count; ++i)
+            out << "subdir " << catalog().subdir_disks[i] << '|' << text(subdir_path(i)) << '\n';
+        for (uint32_t i = 0; i < catalog().file_count; ++i) {
+            const FileRecord& f = file_at(i);
+            out << "file " << f.name << '.' << f.ext << '|' << f.size << '|' << f.date << '|'
+                << f.time << '|' << f.disk_number()
+                << (f.is_member() ? "|in archive " : "|in subdir ") << f.parent << '|'
+                << text(f.comment) << '|' << text(f.category) << '\n';
+        }
+        return out.str();
+    }
+    // Loads the file and expects the records that are in memory now. The screen and the changed
+    // flag have to be checked before this call, since it replaces the catalogue.
+    void expect_reloads(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string saved = catalog_text();
+        // Emptied first, so the records compared below can only come from the file.
+        free_catalog();
+        make_root();
+        ASSERT_TRUE(load_database(path, false));
+        EXPECT_EQ(catalog_text(), saved);
+    }
     test::TempDir dir;
 };
 
@@ -69,6 +109,42 @@
     EXPECT_EQ(test::read_bytes(dir.file("DATA.DIR")).substr(0, 9), "TALLYVOL\n");
     EXPECT_TRUE(screen_has("Erasing old .BAK file"));
     EXPECT_TRUE(screen_has("Old file renamed " + dir.file("DATA.BAK")));
+    expect_reloads(dir.file("DATA.DIR"));
+}
+
+TEST_F(SaveTest, ASecondSaveKeepsTheFirstDatabaseAsTheBackup) {
+    save_as(dir.file("DATA.DIR"));
+    const std::string first = test::read_bytes(dir.file("DATA.DIR"));
+    const uint32_t files = catalog().file_count;
+    // One more file makes the two databases differ.
+    test::add_test_file(0, 0, "LATER", "DOC", 512);
+    catalog().changed = true;
+    save_as(dir.file("DATA.DIR"));
+    EXPECT_FALSE(catalog().changed);
+    EXPECT_EQ(test::read_bytes(dir.file("DATA.BAK")), first);
+    expect_reloads(dir.file("DATA.DIR"));
+    EXPECT_EQ(catalog().file_count, files + 1);
+}
+
+TEST_F(SaveTest, SubdirectoriesMembersAndASecondDiskAreSaved) {
+    // Added in the order indexing leaves them: a member directly after its archive, the files of a
+    // subdirectory after those of the root, and one disk after the other.
+    int archive = test::add_test_file(0, 0, "TOOLS", "ZIP", 20480);
+    test::add_test_file(0, archive, "PACK", "COM", 4096, dos_date(1991, 7, 14),
+                        dos_time(18, 45, 0), "inside the archive", nullptr, true);
+    int games = test::add_test_subdir(0, "GAMES");
+    test::add_test_file(0, games, "CHESS", "EXE", 65536);
+    int spare = test::add_test_disk("SPARE", dos_date(1993, 2, 20), 737280, 4096, 'Y');
+    int docs = test::add_test_subdir(spare, "DOCS");
+    test::add_test_file(spare, docs, "NOTES", "TXT", 900);
+    save_as(dir.file("DATA.DIR"));
+    EXPECT_TRUE(screen_has("Ready"));
+    EXPECT_FALSE(catalog().changed);
+    expect_reloads(dir.file("DATA.DIR"));
+    // The two files of SetUp and the root entry are counted too.
+    EXPECT_EQ(catalog().disk_count, 2u);
+    EXPECT_EQ(catalog().subdir_count, 3u);
+    EXPECT_EQ(catalog().file_count, 6u);
 }
 
 TEST_F(SaveTest, WithoutBackupsAnExistingFileNeedsAYes) {
@@ -83,6 +159,8 @@
     // warning.
     EXPECT_TRUE(catalog().changed);
     save_as(dir.file("DATA.DIR"), {'y'});
+    EXPECT_FALSE(catalog().changed);
+    expect_reloads(dir.file("DATA.DIR"));
     EXPECT_EQ(test::read_bytes(dir.file("DATA.DIR")).substr(0, 9), "TALLYVOL\n");
     EXPECT_FALSE(test::exists(dir.file("DATA.BAK")));
 }
@@ -250,10 +328,8 @@
     save_as(dir.file("OTHER.DIR"));
     EXPECT_TRUE(screen_has("Ready"));
     EXPECT_FALSE(catalog().changed);
-    // Emptied first, so the records counted below can only come from the file.
-    free_catalog();
-    make_root();
-    ASSERT_TRUE(load_database(dir.file("OTHER.DIR"), false));
+    // The failed saves must not have damaged the records either.
+    expect_reloads(dir.file("OTHER.DIR"));
     EXPECT_EQ(catalog().file_count, files);
 }
 
@@ -278,6 +354,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.DIR")));
     EXPECT_EQ(test::read_bytes(dir.file("LINK.DIR")).substr(0, 9), "TALLYVOL\n");
     EXPECT_EQ(test::read_bytes(dir.file("LINK.BAK")), "old database");
+    // The name that was typed leads to the whole database.
+    expect_reloads(dir.file("LINK.DIR"));
 }
 
 }  // namespace
